A flash job sends its disconnect reset and its final reset under a named mutex, so that jobs running side by side, in this process or another, do not reset their devices at the same moment. The reset with a sub code and the restart of a device in mass-storage mode ignore that rule and can go out in the middle of another job's reset.

Make both of them wait their turn as well. If the mutex cannot be taken, the job should fail with the reason and leave that reset unsent. The existing resets must behave as they do now.

The disconnect reset and the final reset each construct a NamedMutexLock on resetMutex, check Held(), and only then talk to the device. The other two commands that make a device restart do not. With a nonzero additionSubcode, the code reports kReportSubcodeReset and calls d.ResetDevice at once. With resetMscAfterCopy set, it reports kStepResetMsc and calls SendExtCommand with kMscResetDevice at once. A mutex excludes only those who take it, so these two can overlap a reset that another job believes it sends alone.

Take two jobs in one process, where job A has additionSubcode 3 and job B is inside its final reset, holding the mutex. Under the present lines, A's ResetDevice(3) goes out while B's reset is still in progress. Under the new lines, A blocks in the NamedMutexLock constructor until B's lock is released, and only then sends sub code 3. An flock on a lock file backs the mutex, so the same holds when B runs in another process.

The second example is a lock file that cannot be opened, again with additionSubcode 3. Today the sub code reset never looks at the lock, so it is sent and the job moves on if the device takes it. Afterwards nothing is sent: the job reports kReportSubcodeResetFailed and fails in FlashPhase::kFinalReset with code -1 and the text from lock.Why(). That is a new way for a job to fail, but the disconnect and final resets already treat an unavailable lock like this, and sending anyway would make the exclusion meaningless exactly when it is broken.

I could copy the lock block into both places, but then the same Held() check would stand four times. Instead, a file-local function, SendAlone, takes the mutex, runs the given command and releases the mutex on return. It has to keep two outcomes apart. Its return value says whether the command was sent at all, and taken says whether the device accepted it. A single bool would not do, because the final reset tolerates a refusal after a successful disconnect, yet must still fail when the lock cannot be taken. The function receives the mutex as a parameter, so the existing resets pass the resetMutex they already have. That one is probably built from kResetMutexName as well, and the two new users must use this name, since NamedMutex objects share a lock by name.

The mass-storage restart needs some care because options_.storage may be null. Today a null storage ends in the message that the mass-storage device did not take the restart. I keep that: SendAlone is called only when storage is set, and taken starts as false, so a null storage falls through to the same report and the same Fail call without touching the mutex. An unavailable lock reports kStepResetMsc + kReportFail and goes through Failed with the lock's reason, as the other lock failures do.

The scope of the lock matters too. It covers only the command itself, not the reports or the pauses, so finalResetPauseMs still passes before the mutex is taken. A restart command to a silent mass-storage device can hold the mutex until the command times out, which is 2000 ms by default in StorageSettings. Other jobs may therefore wait that long for their turn, which I accept as the price of the exclusion. No call to SendAlone nests inside another, so a job cannot block on itself here, provided the device calls do not take the same mutex; ResetDevice already runs under it today.

For the disconnect and final resets, the change is one of form only. The same command runs under the same lock, a lock failure still gives kStepResetDevice + kReportFail with the lock's reason, and the checks on ok and reset that follow are untouched. Both variables now start as false, which no path relies on, because a false return from SendAlone leaves the function at once.

A test should hold a NamedMutex of the same name, start a job with a sub code, and check that the device sees no reset until the mutex is released. The same test fits the mass-storage restart. A second pair should make the lock file unusable and check that the command is not sent and that the failure carries the lock's reason. A null storage should still produce the present message.

@@ -10,6 +10,20 @@
 #include "support/log_file.h"
 
 namespace tessel {
+
+// Sends one reset while no other job, in this process or another, sends its
+// own. False when the mutex cannot be taken: nothing was sent then, and why
+// holds the reason. taken tells whether the device took the reset.
+static bool SendAlone(platform::NamedMutex& resetMutex, const std::function<bool()>& send, bool& taken,
+                      std::string& why) {
+  platform::NamedMutexLock lock(resetMutex);
+  if (!lock.Held()) {
+    why = lock.Why();
+    return false;
+  }
+  taken = send();
+  return true;
+}
 
 // A hook with its START report and the FAIL or PASS after it; the hook has
 // logged its own failure.
@@ -42,7 +56,14 @@
   if (options_.additionSubcode != 0) {
     Phase(FlashPhase::kFinalReset);
     Report(kReportSubcodeReset);
-    if (!d.ResetDevice(options_.additionSubcode)) {
+    platform::NamedMutex resetMutex(kResetMutexName);
+    bool taken = false;
+    std::string why;
+    if (!SendAlone(resetMutex, [&] { return d.ResetDevice(options_.additionSubcode); }, taken, why)) {
+      Report(kReportSubcodeResetFailed);
+      return Failed(FlashPhase::kFinalReset, -1, why, result);
+    }
+    if (!taken) {
       Report(kReportSubcodeResetFailed);
       return Failed(FlashPhase::kFinalReset, -1,
                     "the device did not take the reset with sub code " + std::to_string(options_.additionSubcode),
@@ -66,7 +87,15 @@
   if (!options_.resetMscAfterCopy) return true;
   Phase(FlashPhase::kFinalReset);
   Report(kStepResetMsc);
-  if (!options_.storage || !options_.storage->SendExtCommand(runner_->Descriptor(), kMscResetDevice, log_)) {
+  platform::NamedMutex resetMutex(kResetMutexName);
+  bool taken = false;  // stays false without storage functions
+  std::string why;
+  const auto restart = [&] { return options_.storage->SendExtCommand(runner_->Descriptor(), kMscResetDevice, log_); };
+  if (options_.storage && !SendAlone(resetMutex, restart, taken, why)) {
+    Report(kStepResetMsc + kReportFail);
+    return Failed(FlashPhase::kFinalReset, -1, why, result);
+  }
+  if (!taken) {
     Report(kStepResetMsc + kReportFail);
     return Fail(FlashPhase::kFinalReset, -1, "the mass-storage device did not take the restart", result);
   }
@@ -87,14 +116,11 @@
     if (options_.hooks.deviceLeaving) options_.hooks.deviceLeaving();
   } else {
     if (log_) log_->Record("Layer<%s> DisconnectUsbReset", layer.c_str());
-    bool ok;
-    {
-      platform::NamedMutexLock lock(resetMutex);
-      if (!lock.Held()) {
-        Report(kStepResetDevice + kReportFail);
-        return Failed(FlashPhase::kFinalReset, -1, lock.Why(), result);
-      }
-      ok = d.DisconnectUsbReset();
+    bool ok = false;
+    std::string why;
+    if (!SendAlone(resetMutex, [&] { return d.DisconnectUsbReset(); }, ok, why)) {
+      Report(kStepResetDevice + kReportFail);
+      return Failed(FlashPhase::kFinalReset, -1, why, result);
     }
     if (!ok) {
       Report(kStepResetDevice + kReportFail);
@@ -104,14 +130,12 @@
   }
   if (log_) log_->Record("Layer<%s> ResetDevice", layer.c_str());
   Pause(options_.finalResetPauseMs);
-  bool reset;
-  {
-    platform::NamedMutexLock lock(resetMutex);
-    if (!lock.Held()) {
-      Report(kStepResetDevice + kReportFail);
-      return Failed(FlashPhase::kFinalReset, -1, lock.Why(), result);
-    }
-    reset = d.ResetDevice(options_.rebootToMaskrom ? kResetDisconnectUsb : kResetPlain);
+  bool reset = false;
+  std::string why;
+  const auto lastReset = [&] { return d.ResetDevice(options_.rebootToMaskrom ? kResetDisconnectUsb : kResetPlain); };
+  if (!SendAlone(resetMutex, lastReset, reset, why)) {
+    Report(kStepResetDevice + kReportFail);
+    return Failed(FlashPhase::kFinalReset, -1, why, result);
   }
   // This reset stands in for the plan's last one, whose failure fails the
   // run. A device that leaves at once cannot answer, which ResetDevice takes
